The text codec tests check whole-string conversion and the messages built on it, but they never directly check the character-level functions that text_codec.h also offers: Utf8CharAt, Cp1252ByteOf and WellFormedUtf8. If one of them reported a wrong length or a wrong byte, a test would at best fail somewhere indirect.

Please extend the tests to cover these three functions. They should cover characters of one to four bytes, characters with and without a Windows-1252 byte, and malformed input. Also check that Utf8ToCp1252 reports the offending byte when the text is not valid UTF-8. Existing checks must stay.

The loop over bytes 1 to 255 decodes each byte with Cp1252ToUtf8 and, for the assigned ones, encodes the result again with Utf8ToCp1252. That proves the two string functions are inverses of each other, but it says nothing directly about the functions that work on a single character. The header declares three more: Utf8CharAt returns the character at an index together with its length in bytes, Cp1252ByteOf returns its Windows-1252 byte or -1, and WellFormedUtf8 judges the bytes alone. The string functions are probably built on these, but I would have to check that, and the tests should not depend on it.

The gap matters because each of these functions has a contract that a string conversion can hide. A length of 0 for malformed bytes is a signal to the caller, and so is -1 for a character without a byte. If either signal changed, a message test might fail, but it would not point at the function that broke. A caller that walks text with Utf8CharAt also depends on the exact length, since it advances by that number.

The byte loop is the natural place for the first addition, because it already visits every value of interest. For each decoded text I read the character at index 0, require its length to equal the size of the text, and require Cp1252ByteOf to give back b, or -1 for an unassigned byte. Take b = 0x80: today the loop only sees that the euro sign's three UTF-8 bytes convert back to 0x80. With the new lines it also sees a length of 3 and a byte value of 0x80 as an int. For b = 0x81 the text is U+FFFD, so the present lines compare the text and continue, whereas the new lines also expect a length of 3 and a byte of -1.

That loop always reads at index 0, and no decoded byte is longer than three UTF-8 bytes, so it cannot show that an index in the middle of a string works or that a four-byte character is read correctly. I therefore want a separate test that walks one string holding A, é, €, Ł and a tree emoji. The expected lengths are 1, 2, 3, 2 and 4, and the expected bytes are 0x41, 0xE9, 0x80, -1 and -1. The index advances by the returned length and must finish at the size of the text, which is 12. I use ASSERT_EQ for the length, because after a wrong length every later index would be meaningless.

Being well-formed and being storable are different questions, and it would be easy to confuse them. Ł is perfectly good UTF-8 although no cruise file can hold it. A short test with both storable and unstorable texts, including the replacement mark, pins down that WellFormedUtf8 accepts them all. The opposite direction belongs in the existing loop over broken strings: the same six inputs that produce the "not valid UTF-8" message should also be rejected by WellFormedUtf8. Reusing that list is better than writing a second one that could drift from the first.

For malformed input I also want the position to be precise. In "a\x80" the character at index 0 is still a plain a with length 1, and only index 1 gives length 0. I leave the returned character unchecked at index 1, since the header promises only the length there. The same string suits the bad argument of Utf8ToCp1252: the header says it gets the offending byte, which here can only be 0x80. For longer broken sequences, which byte counts as the offending one is less obvious, so I do not assert it.

One practical detail is that comparing char32_t values directly in EXPECT_EQ depends on how the installed GoogleTest prints them, and streaming that type is deleted in C++20. Casting the character to unsigned avoids the question and gives a readable number on failure.

The opening comment describes what the tests cover, so it should mention the character-level functions and their two signal values as well. Everything else is additional checks: the byte round trip and the message comparison for broken strings keep their present expectations.

@@ -3,7 +3,9 @@
  * character, and Utf8ToCp1252 returns false, naming the first character it cannot encode, when
  * text will not fit. UnstorableTextReason turns such failures, including malformed UTF-8, into a
  * message, or an empty string when the text can be stored. PathForFile puts one '?' in place of
- * each character or byte a cruise file cannot hold.
+ * each character or byte a cruise file cannot hold. The functions for single characters are tested
+ * too: Utf8CharAt gives length 0 at malformed bytes, Cp1252ByteOf gives -1 for a character without
+ * a byte, and WellFormedUtf8 accepts valid UTF-8 whether or not a cruise file can hold it.
  */
 #include "store/text_codec.h"
 
@@ -18,6 +20,11 @@
         const std::string text = store::Cp1252ToUtf8(byte);
         // These five bytes have no character in the code page and decode to the replacement mark.
         const bool unassigned = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+        // Each byte decodes to exactly one character, and that character knows its byte.
+        size_t len = 0;
+        const char32_t c = store::Utf8CharAt(text, 0, len);
+        EXPECT_EQ(len, text.size()) << b;
+        EXPECT_EQ(store::Cp1252ByteOf(c), unassigned ? -1 : b) << b;
         if (unassigned) {
             EXPECT_EQ(text, "\xEF\xBF\xBD") << b;
             continue;
@@ -35,6 +42,33 @@
     EXPECT_EQ(store::Cp1252ToUtf8("\x93Z\x94 \x99"), "\xE2\x80\x9CZ\xE2\x80\x9D \xE2\x84\xA2");
 }
 
+TEST(TextCodec, CharactersAreReadOneByOneWithTheirLengthAndByte) {
+    // A, e acute, the euro sign, L with stroke and a tree: one to four bytes of UTF-8.
+    const std::string text = "A\xC3\xA9\xE2\x82\xAC\xC5\x81\xF0\x9F\x8C\xB2";
+    const struct {
+        unsigned character;
+        size_t len;
+        int byte;
+    } expected[] = {
+        {0x41, 1, 0x41}, {0xE9, 2, 0xE9}, {0x20AC, 3, 0x80}, {0x141, 2, -1}, {0x1F332, 4, -1},
+    };
+    size_t i = 0;
+    for (const auto& want : expected) {
+        size_t len = 0;
+        const char32_t c = store::Utf8CharAt(text, i, len);
+        EXPECT_EQ(static_cast<unsigned>(c), want.character) << i;
+        ASSERT_EQ(len, want.len) << i;
+        EXPECT_EQ(store::Cp1252ByteOf(c), want.byte) << i;
+        i += len;
+    }
+    EXPECT_EQ(i, text.size());
+}
+
+TEST(TextCodec, WellFormedTextNeedNotBeStorable) {
+    for (const char* text : {"plain ASCII 12.5", "Caf\xC3\xA9", "\xC5\x81", "\xF0\x9F\x8C\xB2", "\xEF\xBF\xBD"})
+        EXPECT_TRUE(store::WellFormedUtf8(text)) << text;
+}
+
 TEST(TextCodec, CharactersOutsideTheSetAndBrokenUtf8AreNamedNotReplaced) {
     std::string bytes, bad;
     // bad receives only the first character that cannot be encoded, not the later one.
@@ -46,10 +80,21 @@
     EXPECT_EQ(store::UnstorableTextReason("plain ASCII 12.5"), "");
     // Lone continuation byte, overlong slash, a surrogate, a truncated sequence, and
     // leads that no UTF-8 has (F5-FF).
-    for (const char* broken : {"a\x80", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\xF8\x88\x80", "\xFF\x80\x80"})
+    for (const char* broken : {"a\x80", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\xF8\x88\x80", "\xFF\x80\x80"}) {
         EXPECT_EQ(store::UnstorableTextReason(broken),
                   "The text is not valid UTF-8 and cannot be stored in a cruise file")
             << broken;
+        EXPECT_FALSE(store::WellFormedUtf8(broken)) << broken;
+    }
+    // Length 0 marks the malformed place itself; the character before it still reads normally.
+    size_t len = 0;
+    EXPECT_EQ(static_cast<unsigned>(store::Utf8CharAt("a\x80", 0, len)), 0x61u);
+    EXPECT_EQ(len, 1u);
+    store::Utf8CharAt("a\x80", 1, len);
+    EXPECT_EQ(len, 0u);
+    // With no character to name, bad receives the offending byte.
+    EXPECT_FALSE(store::Utf8ToCp1252("a\x80", bytes, &bad));
+    EXPECT_EQ(bad, "\x80");
     // The replacement mark of an unassigned byte has no byte to go back to, and says so.
     EXPECT_FALSE(store::Utf8ToCp1252(store::Cp1252ToUtf8("\x81"), bytes));
     // The replacement mark gets its own wording, since it stands for a file byte with no
